The commit fault tests look at the package path and the temporary folder, but hardly at the folder the package lies in. A commit could overwrite files that someone else keeps under the backup's names, or leave a stray file beside the package, and these tests would still pass. They also try only two cases: no backup name taken, or every one taken. The tests should notice damage to other people's files, unexpected files after undisturbed commits and undone full-disk commits, and a kept backup that is missing, wrong or under the wrong name.

The fixture's reset can already place foreign files in the package's folder. With takenBackups it writes "someone else's" to the package path with the suffixes .bak, .bak2, .bak3, .bak4 and .bak5. That text is there to force the commit to do without a backup, and reset never looks at it again. The end of expectNothingLost, where the outcome of a run is judged, counts files in tmp and says nothing about those five files.

This matters because the five files belong to somebody else. A commit that resolved a name conflict by overwriting p.zip.bak would still put a complete package at p.zip and leave tmp empty. The final check, that tmp.fileCount() is 0, would be satisfied although another person's data is gone. For tests whose subject is that nothing gets lost, this is the most important gap, so I want the contents compared after every run that expectNothingLost judges.

The second gap is the folder itself. When a commit renames its archive into place, the interface describes the new archive as built beside the package, so a forgotten temporary file would lie in the package's folder and not in tmp. The count in tmp cannot see it. The recorder run in the sweep is the natural place to look, because no fault is scheduled there, and today it only asserts that the commit returns an empty failure message.

The third gap is the number of taken names. reset takes a bool, so either none of the five suffixes is in use or all of them are. The commit's search for a free name is only interesting in between: with .bak and .bak2 taken, the backup should land at .bak3. LocalFileSystemOps documents that rename refuses to replace an existing file and that the backup logic relies on that refusal to try the next name, so the expected name follows from the documented behaviour.

I keep reset(bool) as it is for its callers and move the writing of foreign files into takeBackupNames, which accepts a count. reset calls it with 0 or with the full number of suffixes. A new test can then call reset() and take exactly as many names as it wants. Turning reset's own parameter into a count would be dangerous: the sweep passes a bool, true would silently convert to 1, and the case with every name taken would become a case with one name taken.

The suffixes move from the loop in reset into a static constexpr array in the fixture, because three places now need the same ordered list: the writing of foreign files, the comparison of their contents, and the calculation of the expected backup name. The text of those files becomes a constant for the same reason. takeBackupNames also derives noBackup by comparing the count with the array's size, so noBackup stays true exactly when every name is in use.

For the folder I compare whole sets of paths instead of counting entries. A count of two would accept p.zip together with a leftover temporary file where p.zip and p.zip.bak are expected. The expected set starts with the package, then gains the second name if there is one, the taken suffixes, and the kept backup if one is due. When the sets differ, the failure output prints both, which names the stray or missing file directly.

Take a run with two names taken and the backup kept. The present reset cannot set this up at all, since its loop writes either five foreign files or none. With the new code, takeBackupNames(2) writes p.zip.bak and p.zip.bak2, and the expected set is p.zip, p.zip.bak, p.zip.bak2 and p.zip.bak3. The last of these must equal previous byte for byte, and the first two backup names must still read "someone else's".

Now take a run with all five names taken and options that ask to keep the backup. There is no free suffix left, so indexing the array with takenNames would read past its end. expectOnlyKnownFiles therefore expects a backup only if one is wanted and noBackup is false. The expected set is then p.zip and the five foreign files, six paths in all. A sixth suffix invented by the commit would show up as an unexpected path.

I apply the exact set of files only to runs whose outcome is settled, and not to every injected fault. If the scheduled fault hits a remove call, a file can legitimately stay behind because its removal was the thing that failed, and a strict comparison would then reject correct behaviour. The foreign files are different: no fault excuses changing them. That is why their comparison goes into expectNothingLost, while the comparison of the folder is a separate function that the tests call where it applies.

The loop in DiskFullDuringTheCopy is another settled case. For a limit below size it already expects the previous parts back at the package path, and for a limit equal to size it expects success. Both outcomes should leave only p.zip, since the default options probably remove the backup, and a successful undo gives the backup its old name again. With a limit of 0, a leftover p.zip.bak would pass today as long as p.zip is whole; with the folder compared as well, it fails.

The second name needs its own treatment. When secondName is set, the package is meant to be rewritten in place, so both names should still refer to one file afterwards. Listing second-name.zip only proves that the entry exists, and an accidental replacement of p.zip would leave that entry holding the old contents. I therefore also ask std::filesystem::equivalent about the two paths. The path becomes a member, so that the code creating the link and the code checking it cannot drift apart.

The new test keeps the backup and runs through three placements: copied, renamed, and rewritten in place with the second name. For each it takes 0 to 4 names, so one suffix is always free, which the in-place placement probably requires in order to commit at all. That makes fifteen commits. Each must succeed, leave the new parts at the package path, leave the foreign files alone, and put the previous bytes under the first free suffix. The label carries the placement and the count, so a failing combination can be identified.

The recorder run gains two calls after its assertion. expectNothingLost with an empty failure confirms that the new parts really are at the package path, which an empty message alone does not prove, and expectOnlyKnownFiles confirms the folder. Both come before the loop over operations, whose first reset clears the folder again. The description at the top of the tests has to mention the foreign files and the package's folder, because it states what holds after a commit. No existing check is weakened, and std::set is already available through the header of ScriptedFileSystemOps.

@@ -1,7 +1,9 @@
 // Faults during the commit of a package on a path lose nothing: every file-system call the
 // commit makes fails in turn, at every position, and so do output streams after N bytes (a full
 // disk). Afterwards the package path holds the complete previous or new package, or, only where
-// the undo itself failed, the backup holds the previous one; no temporary file remains.
+// the undo itself failed, the backup holds the previous one; no temporary file remains. Files of
+// others under the backup's names stay as they are, and a commit that ran undisturbed, or was
+// undone whole, leaves no unexpected file beside the package.
 #include <opc/platform/Exception.h>
 #include <opc/zippackage/Messages.h>
 #include <opc/zippackage/ZipPartInfo.h>
@@ -50,12 +52,17 @@
         for (auto const& entry : std::filesystem::directory_iterator(dir.root()))
             std::filesystem::remove(entry.path());
         test::writeFile(package, previous);
-        noBackup = takenBackups;
         if (secondName)
-            std::filesystem::create_hard_link(package, dir.path("second-name.zip"));
-        for (char const* suffix : {".bak", ".bak2", ".bak3", ".bak4", ".bak5"})
-            if (takenBackups)
-                test::writeFile(package + suffix, "someone else's");
+            std::filesystem::create_hard_link(package, secondPath);
+        takeBackupNames(takenBackups ? std::size(backupSuffixes) : 0);
+    }
+
+    // Puts another file under each of the first count backup names; for a folder just reset.
+    void takeBackupNames(std::size_t count) {
+        takenNames = count;
+        noBackup = count == std::size(backupSuffixes);
+        for (std::size_t k = 0; k < count; ++k)
+            test::writeFile(package + backupSuffixes[k], othersContents);
     }
 
     // Opens, changes and commits the package through fs (and tempFs for temporary files); the
@@ -103,6 +110,37 @@
             std::filesystem::remove(savedCopy());
         }
         EXPECT_EQ(tmp.fileCount(), 0u) << label;
+        // No fault excuses a change to the files that others keep under the backup's names.
+        for (std::size_t k = 0; k < takenNames; ++k) {
+            EXPECT_EQ(test::readFile(package + backupSuffixes[k]), othersContents)
+                << label << ": " << backupSuffixes[k];
+        }
+    }
+
+    // For a commit that ran undisturbed or was undone whole: the package's folder holds the
+    // package, its second name, the files of others and the kept backup, as far as there are
+    // any, and nothing else. (A fault may hit the removal of a file, which then stays.)
+    void expectOnlyKnownFiles(bool keepsBackup, std::string const& label) {
+        // Without a free name there is no backup to keep.
+        bool const backupDue = keepsBackup && !noBackup;
+        std::set<std::string> expected{package};
+        if (secondName)
+            expected.insert(secondPath);
+        for (std::size_t k = 0; k < takenNames; ++k)
+            expected.insert(package + backupSuffixes[k]);
+        if (backupDue)
+            expected.insert(package + backupSuffixes[takenNames]);
+        std::set<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(dir.root()))
+            found.insert(entry.path().string());
+        EXPECT_EQ(found, expected) << label;
+        if (backupDue) {
+            EXPECT_TRUE(test::readFile(package + backupSuffixes[takenNames]) == previous) << label;
+        }
+        if (secondName) {
+            // Rewritten in place, the package is still the same file under both names.
+            EXPECT_TRUE(std::filesystem::equivalent(package, secondPath)) << label;
+        }
     }
 
     std::string savedCopy() const {
@@ -118,6 +156,12 @@
     bool noBackup = false;
     // The package has a second name (a hard link), so that a commit rewrites the file in place.
     bool secondName = false;
+    std::string const secondPath = dir.path("second-name.zip");
+    // The names a commit tries for its backup, in its order, and how many of them, from the
+    // first on, are held by files of others.
+    static constexpr char const* backupSuffixes[] = {".bak", ".bak2", ".bak3", ".bak4", ".bak5"};
+    static constexpr char const* othersContents = "someone else's";
+    std::size_t takenNames = 0;
     Parts const previousParts = test::readPackageBytes(previous);
     Parts const newParts{{u"/[Content_Types].xml", test::contentTypesXml()},
                          {u"/big.bin", std::string(200000, 'b')},
@@ -160,6 +204,8 @@
                 reset(takenBackups);
                 test::ScriptedFileSystemOps recorder;
                 ASSERT_EQ(run(recorder), "") << label;
+                expectNothingLost("", "no fault" + label);
+                expectOnlyKnownFiles(!removeBackup, "no fault" + label);
                 for (std::string const& operation : operations) {
                     for (int occurrence = 1; occurrence <= recorder.count(operation); ++occurrence) {
                         reset(takenBackups);
@@ -273,6 +319,31 @@
 }
 #endif
 
+TEST_F(CommitFaults, AKeptBackupTakesTheFirstFreeNameAndLeavesTheTakenOnesAlone) {
+    struct Placement {
+        char const* name;
+        bool byRename;
+        bool secondName;
+    };
+    CommitOptions options;
+    options.removeBackup(false);
+    for (Placement const& placement : {Placement{"copy", false, false}, Placement{"rename", true, false},
+                                       Placement{"in place", true, true}}) {
+        secondName = placement.secondName;
+        // At least one name stays free; the sweep above covers the case where none is.
+        for (std::size_t taken = 0; taken < std::size(backupSuffixes); ++taken) {
+            std::string const label = std::string(placement.name) + ", names taken: " + std::to_string(taken);
+            reset();
+            takeBackupNames(taken);
+            test::ScriptedFileSystemOps fs;
+            fs.renameIntoPlace(placement.byRename);
+            ASSERT_EQ(commit(fs, fs, options), "") << label;
+            expectNothingLost("", label);
+            expectOnlyKnownFiles(true, label);
+        }
+    }
+}
+
 TEST_F(CommitFaults, UndoFailuresLeaveThePreviousPackageInTheBackup) {
     for (std::string const undoStep : {"remove", "rename"}) {
         reset();
@@ -299,6 +370,8 @@
         fs.limitOutputStreams(limit);
         std::string const failure = commit(fs, local, CommitOptions());
         expectNothingLost(failure, "limit " + std::to_string(limit));
+        // Undone or complete, the commit leaves the package alone in its folder.
+        expectOnlyKnownFiles(false, "limit " + std::to_string(limit));
         if (limit < size) {
             EXPECT_EQ(failure, "Could not commit changes:  Could not copy file") << limit;
             EXPECT_EQ(*test::readPackageFileIfWhole(package), previousParts);
